When a widget under a held pointer is given a new parent, for example by its own drag handler, its old parents stay entered and its new ones hear nothing. Enter and exit calls should follow that change, so that panels highlight correctly during a drag.

EnterAndExit decides what to do by comparing objects: when current and reached are the same widget, `if (current == reached) return;` ends the call. That is right as long as the widget's parents stay the same. A drag handler can call SetParent on the widget it is dragging, though, and the pointer is then still over the same widget under a different chain of parents. The old parents stay in `s.hovered` without an exit, and the new parents are never entered.

Take an icon inside a list inside a canvas, with `s.hovered` holding icon, list, canvas. If the icon moves into a slot on the same canvas, its chain becomes icon, slot, canvas. Today the next call with the icon as both current and reached returns at the comparison, so neither the list nor the slot hears anything. With the change, the list gets OnPointerExit, the slot gets OnPointerEnter, and the icon and the canvas hear nothing because they are in both chains. If the icon has not been moved, the two chains are equal and no handler is called.

I do this in a separate step before the comparison rather than only when the two objects match. The pointer can reach another widget before the next hover, and the loop that exits the old chain probably walks the parents as they are at that moment, so it would exit a slot that was never entered. Updating `s.hovered` first keeps the calls paired. I could instead exit everything and enter it again, but then the icon and the canvas would get calls although the pointer never left them.

The new list goes into `s.hovered` before any handler runs, and the loops use local copies, so a handler that changes the state does not disturb them. Exits come before enters, both deepest first. A hovered object that has been destroyed resolves to null, which Execute ignores. `pointerEnter` keeps its value in this step, since the widget under the pointer is the same. A test should move a held widget between two panels and expect one exit on the first panel, one enter on the second and no call on the shared canvas, then hover again and expect no further calls.

@@ -117,6 +117,26 @@
     std::erase_if(s.hovered, [object](const Ref<GameObject>& entry) { return entry.get() == object; });
 }
 
+// Exits the parents that the object under the pointer was moved away from and enters its new ones.
+// The objects in both the old and the new chain hear nothing.
+void FollowReparenting(PointerState& s, GameObject* current) {
+    std::vector<Ref<GameObject>> chain;
+    chain.reserve(s.hovered.size());
+    for (Transform* t = current->transform(); t; t = t->parent()) chain.emplace_back(t->gameObject());
+    if (chain == s.hovered) return;
+    // The list is replaced before any handler runs, so the handlers already find the new chain.
+    std::vector<Ref<GameObject>> before = chain;
+    before.swap(s.hovered);
+    for (const Ref<GameObject>& object : before)
+        if (std::find(chain.begin(), chain.end(), object) == chain.end())
+            EventSystem::Execute<IPointerExitHandler>(
+                object.get(), [&s](IPointerExitHandler& h) { h.OnPointerExit(s.data); });
+    for (const Ref<GameObject>& object : chain)
+        if (std::find(before.begin(), before.end(), object) == before.end())
+            EventSystem::Execute<IPointerEnterHandler>(
+                object.get(), [&s](IPointerEnterHandler& h) { h.OnPointerEnter(s.data); });
+}
+
 // Exits the objects the pointer left and enters the ones it reached, stopping at the parent they share.
 void EnterAndExit(PointerState& s, GameObject* reached) {
     PointerEventData& d = s.data;
@@ -130,6 +150,8 @@
             return;
         }
     }
+    // Comes before the comparison: a widget can get new parents while the pointer stays on it.
+    if (current) FollowReparenting(s, current);
     if (current == reached) return;
     // Moving from button A to button B in one panel exits A and enters B, while the panel hears
     // nothing. Moving from the panel to its own child makes the panel the common object, so
